When a test that uses SimProcess fails, its temporary folder is always deleted by the destructor, and with it the wire log, the simulator's output and any trace of how zem-sim was launched. Let whoever runs the tests ask for the folder to stay by setting ZEM_SIM_KEEP: `unclean` keeps it when the last start failed or the last run ended badly, and any other value except empty or `0` keeps it regardless. A kept folder's path should be printed, and the command lines used should be in it, ready to paste into a shell. Without the variable, nothing changes.

The destructor of SimProcess calls stop() and then, whenever dir_ is not empty, passes dir_ to remove_all. There is no way around that. Everything a run writes into that folder, including the wire log, disappears as soon as the test object goes out of scope, which is usually before anyone has read the failure message. Tests do print output() next to a failed exitedCleanly() check, but that covers only what zem-sim printed, not what went over the links.

The command line is lost even earlier. start() builds args from arguments(), turns it into argv for the child and keeps no copy after it returns. Someone who wants to run the simulator by hand with the same faults and options has to work the line out again from the SimOptions in the test. The wanted feature therefore has two halves: keep the folder on request, and leave the command line in it.

I want the request to come from the environment rather than from a field in SimOptions. Keeping the folder is a decision of the person who runs the tests, often for a single run, and it should not need a rebuild or a change to the test. It also leaves the class interface as it is. The program already uses an environment variable, ZEM_SIM_GPIB, to point the test GPIB library at a simulator, so ZEM_SIM_KEEP fits the existing naming.

A plain on/off switch would work but would be clumsy for a whole suite, because each SimProcess would leave a folder behind. So I use three policies in a small enum: Never, Unclean and Always. An unset variable, an empty value and `0` give Never. The value `unclean` gives Unclean. Everything else gives Always, so `1` does what people expect, and a misspelt `unclaen` keeps too much rather than throwing away the files somebody asked for.

For Unclean, exitedCleanly_ alone is not enough. The class documents it as true when zem-sim exited with status 0, and a simulator that never became ready can still answer SIGTERM that way. In that case start() has returned false, yet exitedCleanly_ can be true. start() clears error_ at its beginning and leaves the reason there when it fails, so I treat a non-empty error_ as a reason to keep the folder as well. The destructor has already called stop() at that point, so the flag also covers a run that was still going when the object was destroyed.

The opposite case is an object that never started anything. Its exitedCleanly_ is still the initial false, so it would count as unclean and leave a useless folder. I therefore also require that zem-sim.out exists, since start() creates that file shortly before it launches the child. I use the error_code overload of exists, because this runs in a destructor and must not throw over a file system error. Under Always the folder stays even then, because that value promises to keep it regardless.

A few runs show the difference. Suppose zem-sim dies from a segmentation fault and the test object is then destroyed. Today remove_all deletes the folder. With ZEM_SIM_KEEP=unclean, exitedCleanly_ is false and zem-sim.out exists, so the destructor prints the path and returns before remove_all. If the run ends with status 0 and error_ is empty, the same setting still deletes the folder, while ZEM_SIM_KEEP=1 keeps it. With the variable unset, both runs end in remove_all exactly as they do now.

The path has to be reported, because the folder name ends in random characters and nobody could tell which folder belongs to which test. I write it to std::cerr, which needs the iostream header. The line appears only when a folder really stays, so ordinary test output is untouched. The destructor is the right place for it, because only there is it certain that the folder is being kept.

The command line goes into a file named command in the same folder, one line for each start() that gets that far, so a meter switched off and on again shows both launches. I write it straight after args is built, before the child exists, so it is there even if the simulator crashes at once. It is written only when the policy is not Never, so the default run creates no additional file. I ignore a failure to write it, since a debugging aid should not make start() fail.

The arguments need quoting to be usable in a shell. A fault rule can probably look like the control commands the tests send, such as `delay=3500@:NUMERIC:VALUE?#1`, and an unquoted `?` there is a glob character. Every argument goes inside single quotes, so that one becomes `'delay=3500@:NUMERIC:VALUE?#1'`. Inside single quotes only the single quote itself needs care, so an argument `it's` becomes `'it'\''s'`. Quoting all arguments is simpler than deciding which ones need it, and an empty argument survives as `''`.

keepPolicy() reads the variable on each call instead of storing it once. That lets a test set it with setenv() around a single object. The price is that a variable set after start() but before destruction keeps the folder without the command file. I accept that, because the normal use is to set it for the whole test process. The comment at the top of the source is where the folder's creation and contents are described, so the variable and its values belong there too.

A test should pin down both directions. With the variable unset, tempDir() must be gone after destruction. With `unclean`, a clean stop must remove the folder, while a simulator killed with SIGKILL through pid() must leave it. An object that was never started must leave nothing under `unclean`. With `1`, the folder must remain and command must hold one line per start, beginning with the quoted executable(). Such tests have to remove the kept folders themselves and restore the variable afterwards.

@@ -6,6 +6,11 @@
  * from it. stop() sends SIGTERM, falls back to SIGKILL and records how the process ended. The log
  * helpers re-read and parse the whole log file on every call, and the wait helpers poll it every 5
  * ms.
+ *
+ * ZEM_SIM_KEEP in the environment leaves the temporary folder behind for inspection: "unclean"
+ * keeps it when the last start failed or the last run did not end cleanly, and any other value
+ * except an empty one or "0" keeps it regardless. The destructor then prints the folder's path, and
+ * the file "command" in it holds the command line of each start, quoted for a shell.
  */
 #include "sim_process.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -61,6 +67,47 @@
     return text.str();
 }
 
+// When the destructor leaves the temporary folder behind.
+enum class Keep { Never, Unclean, Always };
+
+// Reads ZEM_SIM_KEEP on every call, so a test can also set it around a single instance.
+Keep keepPolicy()
+{
+    const char *value = std::getenv("ZEM_SIM_KEEP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return Keep::Never;
+    // An unknown value keeps the folder: one too many is easier to put right than one lost.
+    return std::strcmp(value, "unclean") == 0 ? Keep::Unclean : Keep::Always;
+}
+
+// Single quotes protect every character but the single quote itself, for which the quoting is
+// closed, the quote escaped and the quoting opened again.
+std::string shellQuoted(const std::string &arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends the command line as one line, so the file lists successive starts in order. A file that
+// cannot be written is ignored: it is only an aid for debugging.
+void recordCommand(const fs::path &path, const std::vector<std::string> &args)
+{
+    std::ofstream out(path, std::ios::app);
+    const char *separator = "";
+    for (const auto &arg : args) {
+        out << separator << shellQuoted(arg);
+        separator = " ";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 SimProcess::SimProcess(SimOptions o) : options_(std::move(o))
@@ -78,10 +125,18 @@
     // Stops the child before removing the folder, since its sockets and log are inside it. The
     // error_code overload keeps remove_all from throwing in a destructor.
     stop();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    if (dir_.empty())
+        return;
+    std::error_code ec;
+    // A start that timed out may still have ended cleanly on SIGTERM, so error_ counts too. Without
+    // zem-sim.out nothing was ever launched, and there is nothing to inspect.
+    const bool unclean = (!exitedCleanly_ || !error_.empty()) && fs::exists(dir_ / "zem-sim.out", ec);
+    const Keep keep = keepPolicy();
+    if (keep == Keep::Always || (keep == Keep::Unclean && unclean)) {
+        std::cerr << "zem-sim files kept in " << dir_.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir_, ec);
 }
 
 std::string SimProcess::executable() { return ZEM_SIM_PATH; }
@@ -140,6 +195,9 @@
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     const std::vector<std::string> args = arguments();
+    // Written before zem-sim runs, so it is there however the run ends.
+    if (keepPolicy() != Keep::Never)
+        recordCommand(dir_ / "command", args);
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
